The benchmark says it tells what a music library of every format costs the studio, but it analyses loudness only on a FLAC file and times decoding only for FLAC and MP3. Ogg Vorbis, Opus, WAV and AIFF tracks have no figures at all. We want loudness analysis and decoding figures for each of these six formats, with the decoding of the others compared with MP3 when MP3 has a figure. A format that fails, including one whose decoding stops early, should be named on standard error while the rest are still measured, and the exit code should then be 1.

The header comment promises the cost of a library of every format, but `run()` makes just two files, `tone.flac` and `tone.mp3`. It measures loudness on the FLAC file alone and then prints one decoding line that sets FLAC against MP3. The playlist also takes Ogg Vorbis, Opus, WAV and AIFF, and `TrackDecoder` plays everything except MP3 through libsndfile. The FLAC figure therefore stands in for codecs whose decoding work is probably quite different from FLAC's.

Making the other files needs nothing new. `makeLibraryTone` picks the format from the path's ending and already accepts .flac, .ogg, .opus, .wav, .aiff and .mp3. A list of those endings is enough to drive the whole benchmark, and the ending can also serve as the label in the output. I put mp3 first in the list, because the other formats are compared with its decoding cost and that cost has to be known before their lines are printed.

The body of `run()` splits naturally in two. Making the tone, analysing it and decoding it is the same work for any path, so it becomes `benchFormat`, which prints the loudness line and returns the decoding cost. `run()` keeps the loop, the comparison and the exit code. I could instead add four more path variables next to `flac` and `mp3` and lengthen the final `printf`, but then every format would need its own variable, its own check and its own pair of arguments. `benchFormat` returns a negative value on failure, which is the convention `decodeCost` already follows.

Failure handling has to change along with this. At present a failed tone or loudness analysis returns 1 at once and `run()` itself prints nothing about it. With six formats, an ffmpeg built without a Vorbis or Opus encoder would then throw away the figures of the formats that do work. I prefer to name the failed format on standard error, go on with the next one, and return 1 at the end. If MP3 itself fails, `mp3Cost` stays at -1, and the other formats still print their share of a core, just without the comparison.

`decodeCost` also needs to be stricter. It returns the elapsed processor time whatever status ended the loop, so `DecodeStatus::Error` halfway through a file gives a plausible but far too small cost. Suppose FLAC decoding fails after using 0.3 s where the whole file needs 0.6 s. Today the function returns 0.3, and FLAC is reported at 0.250 % of a core. With the check for `LastBlock` the function returns -1 and the format is reported as failed. This matters more once the benchmark runs over several codecs, because a partial decode would simply look like a cheap format.

For a normal case, take decoding costs of 0.6 s for FLAC and 0.9 s for MP3 on the 120 s tone. Today they appear on one line as 0.500 % and 0.750 %, with FLAC costing -0.250 % more. Afterwards the mp3 decoding line shows 0.750 % of a core, and the flac line shows 0.500 % and -0.250 % more than MP3. The arithmetic is the same, but the wording and layout of the output differ: each line begins with the format's ending, and every format that can be analysed gets its own loudness line.

The measurement itself stays comparable. `getrusage` is called with `RUSAGE_SELF`, so ffmpeg's own processor time is not charged to the studio, even though files are now made between measurements. The tone keeps its 997 Hz frequency and 0.3 volume. The WAV and AIFF files are larger, about 21 MB each if they hold 16-bit samples at 44100 Hz, and they sit in the temporary folder until the run ends.

The timings depend on the machine, so a check should not pin them. It should look for a loudness line and a decoding line for each of the six endings, the comparison on every decoding line except mp3's, and exit code 0. With one encoder missing, it should find that ending on standard error, the figures of the other formats still printed, and exit code 1.

@@ -1,7 +1,8 @@
 // library_bench: what a music library of every format costs the studio, on a 120 s stereo tone
-// made by ffmpeg at test time, in processor seconds of one core:
+// made by ffmpeg at test time, in processor seconds of one core; for each format:
 //   loudness analysis (decoding and libebur128 with true peak) as a multiple of real time;
-//   decoding for the air, FLAC against MP3 (mpg123), as a share of one core.
+//   decoding for the air, as a share of one core, and against MP3 (mpg123).
+// A format that fails is named on standard error and the others go on; the exit code is then 1.
 
 #include <sys/resource.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kToneSeconds = 120;
+// The formats by their files' endings; MP3 first, since the others are compared with it.
+constexpr const char* kFormats[] = {"mp3", "flac", "ogg", "opus", "wav", "aiff"};
 
 double cpuSeconds() {
   rusage u{};
@@ -33,30 +36,46 @@
          status == DecodeStatus::InvalidFrame)
     status = decoder.decode();
   decoder.closeInput();
+  if (status != DecodeStatus::LastBlock) return -1;  // it stopped part-way: no cost of the whole file
   return cpuSeconds() - before;
+}
+
+// Makes the tone at `path`, prints what its loudness analysis costs and gives the processor
+// seconds of decoding it; negative when any of these failed.
+double benchFormat(const std::string& format, const std::string& path) {
+  if (!test::makeLibraryTone(path, {.frequency = 997, .seconds = kToneSeconds, .volume = 0.3})) return -1;
+
+  EbuR128Meter meter;
+  std::atomic<bool> stop{false};
+  const double before = cpuSeconds();
+  std::optional<Loudness> loudness = meter.measure(path, stop);
+  const double analysis = cpuSeconds() - before;
+  if (!loudness) return -1;
+  std::printf("%-4s loudness analysis: %.1f LUFS, %.1f dBTP in %.3f s: %.0f x real time\n", format.c_str(),
+              loudness->integratedLufs, loudness->truePeakDbtp, analysis, kToneSeconds / analysis);
+
+  return decodeCost(path);
 }
 
 int run() {
   test::TempFolder folder;
-  const std::string flac = folder.file("tone.flac"), mp3 = folder.file("tone.mp3");
-  for (const std::string& path : {flac, mp3})
-    if (!test::makeLibraryTone(path, {.frequency = 997, .seconds = kToneSeconds, .volume = 0.3})) return 1;
-
-  EbuR128Meter meter;
-  std::atomic<bool> stop{false};
-  const double before = cpuSeconds();
-  std::optional<Loudness> loudness = meter.measure(flac, stop);
-  const double analysis = cpuSeconds() - before;
-  if (!loudness) return 1;
-  std::printf("loudness analysis: %.1f LUFS, %.1f dBTP in %.3f s: %.0f x real time\n",
-              loudness->integratedLufs, loudness->truePeakDbtp, analysis, kToneSeconds / analysis);
-
-  const double flacCost = decodeCost(flac), mp3Cost = decodeCost(mp3);
-  if (flacCost < 0 || mp3Cost < 0) return 1;
-  std::printf("decoding: FLAC %.3f %% of a core, MP3 %.3f %%, FLAC costs %+.3f %% more\n",
-              100 * flacCost / kToneSeconds, 100 * mp3Cost / kToneSeconds,
-              100 * (flacCost - mp3Cost) / kToneSeconds);
-  return 0;
+  double mp3Cost = -1;
+  bool failed = false;
+  for (const std::string format : kFormats) {
+    const double cost = benchFormat(format, folder.file("tone." + format));
+    if (cost < 0) {
+      std::fprintf(stderr, "%-4s could not be made, analysed or decoded\n", format.c_str());
+      failed = true;
+      continue;
+    }
+    std::printf("%-4s decoding: %.3f %% of a core", format.c_str(), 100 * cost / kToneSeconds);
+    if (format == "mp3")
+      mp3Cost = cost;
+    else if (mp3Cost >= 0)
+      std::printf(", costs %+.3f %% more than MP3", 100 * (cost - mp3Cost) / kToneSeconds);
+    std::printf("\n");
+  }
+  return failed ? 1 : 0;
 }
 
 }  // namespace
